The main window's settings tests describe the nine-line settings file through raw byte strings, text replacement and numeric line indexes, so a reader must count lines to learn which value a test damages or checks. Tests that vary the file should say which line they mean by name, with the existing expectations kept. The byte-for-byte check on closing also covers a single file. It should cover selections before, across and after line ends, a bare caret and another font size. Also show that a missing book, once it is back, opens at its kept place.

The settings file has nine lines, and several tests need a variation of it: a damaged selection start, a missing book, another folder, an invalid frame. At present each of them builds that variation from bytes in its own way. `aFailedRestoreBeepsOnceAndKeepsTheCaption` replaces one piece of text with another, the missing-book test concatenates two paths and a tail of numbers, and the stopped-restore test splits the file and assigns to `lines[line - 1]`.

All of that works, but the meaning of each value exists only as its position. In the tail `14, 120, 200, 400, 500, 11, 9` nothing says that 120 is the top and 200 the left. A failing row called "abc in line 5" sends the reader off to count as well. Line 5 is index 4 after the split, which is the value 200, the left edge.

The text replacement has a further weakness, because it matches by value. Replacing `\r\n11\r\n` finds the selection start only because no other line holds exactly 11. If someone later chose a fixture in which the font size were also 11, `QByteArray::replace` would change both lines, and the test would damage more than it claims to. Naming the line removes that dependence on the numbers chosen.

I therefore want a small `SettingsLines` struct with one `QByteArray` per line, and two functions that convert between it and the file's bytes. The numbers stay bytes instead of becoming `int`, since half the purpose is to put `eleven` or `abc` where a number belongs. Both functions go through one array of member pointers, `lineOrder`, so the order of the lines is stated once for reading and writing.

A tempting alternative is to give the struct default values and generate every file from it, the reference file included. I prefer not to. A helper that both writes the input and builds the expectation ought to be anchored to something independent, so `initTestCase()` keeps `settingsBytes` spelled out as bytes. `settingsLines` is parsed from those bytes, and a comparison right there checks that converting back gives the same bytes. The file that a first run writes also stays a literal, as a second independent record of the format.

Reading back what the window wrote needs some care. The present checks compare with `"11\r"` and `"9\r"`, so they also establish that those lines end in CR LF. A parser that trimmed a trailing CR if there happened to be one would lose that. `linesOf` looks for the full `\r\n` instead: a line ended by LF alone is not recognised as ended, it runs together with the next one, and the comparison fails. If the file is too short, the remaining fields stay empty and also fail against the expected values.

For the damaged start, the input is unchanged by the new form. The present code turns the eighth line from `11` into `eleven`, and assigning `lines.selectionStart = "eleven"` before `bytesOf(lines)` gives the same nine lines. After the close, setting both selection fields to `0` gives the same expectation that the second replacement gives now.

The other half of the work is coverage. `closingWritesBackWhatWasRestored` feeds in one file, with a selection at 11 of length 9, and expects it back exactly. A mistake in counting that shows only at the start of the text, across a line end or further down the book would pass. So I make that test data-driven, keep the present file as its first row and add rows for the other places.

The values have to be chosen so that they follow from the counting rule. The book's first line has nine characters and ends in CR LF, so the second line starts at stored position 11. That line has 19 UTF-16 units and ends at 30 in LF alone. I do not want to assume whether the stored position counts that lone LF as one character or two, so the last line starts at 31 or at 32. A start of 36 with length 3 lies inside its 13 characters either way, and a pure round trip holds under both readings.

The row with start 8 and length 5 takes the last character of the first line, the line end and the start of the second line. Today no check on closing has a selection that contains a line end. Under the new rows, 8 and 5 must come back as 8 and 5. I check only the bytes here and not the selected text, because the text would depend on how the length counts the line end. A start of 14 with length 0 covers a caret without a selection, and a font size of 18 covers one more line of the file.

A round trip alone could be satisfied for the wrong reason, since a book that cannot be opened keeps its place in the file too. I therefore also check the caption `Tomelark : Book.txt` before closing, which shows that the book is really open when its place is written.

That kept place is itself tested only halfway. The missing-book test shows that the path, 11 and 9 survive the close, but not that the next start can make use of them. The new test starts with a path that does not exist, closes, copies the book to that path and makes a second window. It expects no failure, the caption with `Back.txt`, the selected text `In the` followed by the book character, and the same place written at the second close. It compares the book and the two selection lines rather than the whole file, since those are what the kept place consists of.

In the stopped-restore test, the data function now produces complete files, so the test body no longer has to do index arithmetic or put a CR back. It still gives ten rows, two invalid values for each of the five numbers from font size to width, but the rows are named after the value they damage. The value of twenty nines stays, together with the explanation of why it is invalid. The checks on the book line, the selection lines and the reading history remain, and so does the failure count after activation.

The tests for the overlong first line, the sorted list and the vanished folder only exchange their concatenation for named assignments. Their inputs stay the same: the list test still asks for a place of 0 and 0, and the vanished-folder test keeps the fixture's own book path, which it currently spells out again. Nothing outside the test program has to change. The two points to watch when it runs are the rows whose selection touches a line end and the second start with the returned book.

@@ -29,6 +29,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The nine lines of a settings file by name, each without its line end. The numbers are bytes as
+// well, so that a test can put something that is no number in the place of one.
+struct SettingsLines {
+    QByteArray folder;
+    QByteArray book;
+    QByteArray fontSize;
+    QByteArray top;
+    QByteArray left;
+    QByteArray height;
+    QByteArray width;
+    QByteArray selectionStart;
+    QByteArray selectionLength;
+};
+
+using SettingsLine = QByteArray SettingsLines::*;
+
+// The order of the lines in the file, for reading and writing alike.
+constexpr SettingsLine lineOrder[] = {
+    &SettingsLines::folder,
+    &SettingsLines::book,
+    &SettingsLines::fontSize,
+    &SettingsLines::top,
+    &SettingsLines::left,
+    &SettingsLines::height,
+    &SettingsLines::width,
+    &SettingsLines::selectionStart,
+    &SettingsLines::selectionLength,
+};
+
+QByteArray bytesOf(const SettingsLines& lines)
+{
+    QByteArray bytes;
+    for (const SettingsLine line : lineOrder)
+        bytes += lines.*line + "\r\n";
+    return bytes;
+}
+
+// Only CR LF ends a line here: one ended by LF alone runs together with the next, so a comparison
+// of the lines also fails when the line ends are wrong. Lines that are not there stay empty.
+SettingsLines linesOf(const QByteArray& bytes)
+{
+    SettingsLines lines;
+    qsizetype from = 0;
+    for (const SettingsLine line : lineOrder) {
+        const qsizetype end = bytes.indexOf("\r\n", from);
+        if (end < 0)
+            break;
+        lines.*line = bytes.mid(from, end - from);
+        from = end + 2;
+    }
+    return lines;
 }
 }
 
@@ -43,6 +96,7 @@
     void restoresAtTheFirstActivationOnly();
     void aFirstRunNeitherBeepsNorChangesTheCaption();
     void aFailedRestoreBeepsOnceAndKeepsTheCaption();
+    void closingWritesBackWhatWasRestored_data();
     void closingWritesBackWhatWasRestored();
     void aFailedSaveBeepsAndTheWindowStillCloses();
     void aLinkedSettingsFileIsNeitherWrittenThroughNorReplaced();
@@ -50,6 +104,7 @@
     void anEmptyBookLineRestoresSilently();
     void aMissingBookKeepsItsPlaceInTheFile_data();
     void aMissingBookKeepsItsPlaceInTheFile();
+    void aBookThatComesBackOpensAtItsKeptPlace();
     void aRestoreStoppedBeforeTheBookKeepsItsPlace_data();
     void aRestoreStoppedBeforeTheBookKeepsItsPlace();
     void aFirstLineBeyondTheStartReadStopsTheRestore();
@@ -61,9 +116,11 @@
     void showAndActivate();
 
     QTemporaryDir books;
-    // A complete, valid settings file for Book.txt. Tests damage a copy of it, or compare it with
-    // what the close wrote, so it must stay as initTestCase() built it.
+    // A complete, valid settings file for Book.txt, as bytes and by the names of its lines. Tests
+    // change lines in a copy, or compare the file with what the close wrote, so both must stay as
+    // initTestCase() built them.
     QByteArray settingsBytes;
+    SettingsLines settingsLines;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -82,6 +139,12 @@
     // QRect(200, 120, 500, 400), because QRect takes left, top, width, height.
     settingsBytes = books.path().toUtf8() + "\r\n" + book.toUtf8()
         + "\r\n14\r\n120\r\n200\r\n400\r\n500\r\n11\r\n9\r\n";
+    // The bytes are spelled out above and the names taken from them, not the other way round, so
+    // that a mistake in the helpers shows here instead of in both sides of a comparison.
+    settingsLines = linesOf(settingsBytes);
+    QCOMPARE(bytesOf(settingsLines), settingsBytes);
+    QCOMPARE(settingsLines.book, book.toUtf8());
+    QCOMPARE(settingsLines.selectionLength, QByteArray("9"));
 }
 
 void MainWindowSettingsTest::init() { window = std::make_unique<MainWindow>(); }
@@ -153,7 +216,9 @@
 
 void MainWindowSettingsTest::aFailedRestoreBeepsOnceAndKeepsTheCaption()
 {
-    writeSettings(QByteArray(settingsBytes).replace("\r\n11\r\n", "\r\neleven\r\n"));
+    SettingsLines lines = settingsLines;
+    lines.selectionStart = "eleven";
+    writeSettings(bytesOf(lines));
     QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
     showAndActivate();
     QCOMPARE(failures.count(), 1);
@@ -166,20 +231,50 @@
     // The book is on show, so the close saves the place the view really has, 0 and 0, instead of
     // the 11 and 9 of the old file. Compare aMissingBookKeepsItsPlaceInTheFile(), where no book is
     // shown and the old place survives.
-    QCOMPARE(
-        readSettings(), QByteArray(settingsBytes).replace("\r\n11\r\n9\r\n", "\r\n0\r\n0\r\n"));
+    lines.selectionStart = "0";
+    lines.selectionLength = "0";
+    QCOMPARE(readSettings(), bytesOf(lines));
+}
+
+void MainWindowSettingsTest::closingWritesBackWhatWasRestored_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const auto addPlace = [this](const char* name, const QByteArray& start,
+                              const QByteArray& length) {
+        SettingsLines lines = settingsLines;
+        lines.selectionStart = start;
+        lines.selectionLength = length;
+        QTest::newRow(name) << bytesOf(lines);
+    };
+    QTest::newRow("a selection that ends with a surrogate pair") << settingsBytes;
+    // The first line of the book has nine characters and ends in CR LF, so the second starts at
+    // 11. That one has 19 UTF-16 units and ends at 30 in LF alone.
+    addPlace("a selection in the first line", "0", "7");
+    addPlace("a selection across a line end", "8", "5");
+    // The last line has 13 characters and starts at 31 or 32, as the lone LF counts for one or
+    // two. This selection lies inside it either way.
+    addPlace("a selection after both kinds of line end", "36", "3");
+    addPlace("a caret without a selection", "14", "0");
+
+    SettingsLines lines = settingsLines;
+    lines.fontSize = "18";
+    QTest::newRow("another font size") << bytesOf(lines);
 }
 
 void MainWindowSettingsTest::closingWritesBackWhatWasRestored()
 {
-    writeSettings(settingsBytes);
-    showAndActivate();
+    QFETCH(QByteArray, file);
+    writeSettings(file);
+    showAndActivate();
+    // A book that could not be opened keeps its place in the file as well, so make sure that the
+    // place written below comes from a book on show.
+    QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark : Book.txt"));
     QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
     QVERIFY(window->close());
     QCOMPARE(failures.count(), 0);
     // Byte for byte, so a change in line ends, field order or the way positions are counted fails
     // here even if the next start could still read the file.
-    QCOMPARE(readSettings(), settingsBytes);
+    QCOMPARE(readSettings(), file);
 }
 
 void MainWindowSettingsTest::aFailedSaveBeepsAndTheWindowStillCloses()
@@ -221,9 +316,11 @@
     QTest::newRow("no folder, no book")
         << QByteArray("\r\n\r\n18\r\n150\r\n500\r\n527\r\n774\r\n0\r\n0\r\n")
         << QRect(500, 150, 774, 527);
-    QTest::newRow("a folder, no book")
-        << books.path().toUtf8() + "\r\n\r\n14\r\n120\r\n200\r\n400\r\n500\r\n0\r\n0\r\n"
-        << QRect(200, 120, 500, 400);
+    SettingsLines lines = settingsLines;
+    lines.book.clear();
+    lines.selectionStart = "0";
+    lines.selectionLength = "0";
+    QTest::newRow("a folder, no book") << bytesOf(lines) << QRect(200, 120, 500, 400);
 }
 
 void MainWindowSettingsTest::anEmptyBookLineRestoresSilently()
@@ -258,8 +355,10 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, book);
-    writeSettings(folder.toUtf8() + "\r\n" + book.toUtf8()
-        + "\r\n14\r\n120\r\n200\r\n400\r\n500\r\n11\r\n9\r\n");
+    SettingsLines lines = settingsLines;
+    lines.folder = folder.toUtf8();
+    lines.book = book.toUtf8();
+    writeSettings(bytesOf(lines));
     QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
     showAndActivate();
     QCOMPARE(failures.count(), 1);
@@ -271,22 +370,64 @@
 
     QVERIFY(window->close());
     QCOMPARE(failures.count(), 1);
-    const QList<QByteArray> lines = readSettings().split('\n');
-    QCOMPARE(lines.value(1), book.toUtf8() + '\r');
-    QCOMPARE(lines.value(7), QByteArray("11\r"));
-    QCOMPARE(lines.value(8), QByteArray("9\r"));
+    const SettingsLines written = linesOf(readSettings());
+    QCOMPARE(written.book, lines.book);
+    QCOMPARE(written.selectionStart, QByteArray("11"));
+    QCOMPARE(written.selectionLength, QByteArray("9"));
+}
+
+// The place is kept for the day the book is there again, on a drive plugged back in for one: the
+// next start then opens it where the reader left it.
+void MainWindowSettingsTest::aBookThatComesBackOpensAtItsKeptPlace()
+{
+    const QString book = books.filePath(QStringLiteral("Back.txt"));
+    SettingsLines lines = settingsLines;
+    lines.book = book.toUtf8();
+    writeSettings(bytesOf(lines));
+    QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
+    showAndActivate();
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark"));
+    QVERIFY(window->close());
+
+    // The second window restores from what the first one wrote, not from the file made above.
+    QVERIFY(QFile::copy(books.filePath(QStringLiteral("Book.txt")), book));
+    window = std::make_unique<MainWindow>();
+    QSignalSpy laterFailures(window.get(), &MainWindow::fileWorkFailed);
+    showAndActivate();
+    QCOMPARE(laterFailures.count(), 0);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark : Back.txt"));
+    QCOMPARE(textCursor(bookViewOf(*window)).selectedText(), QStringLiteral("In the \U0001F4D6"));
+
+    QVERIFY(window->close());
+    QCOMPARE(laterFailures.count(), 0);
+    const SettingsLines written = linesOf(readSettings());
+    QCOMPARE(written.book, lines.book);
+    QCOMPARE(written.selectionStart, QByteArray("11"));
+    QCOMPARE(written.selectionLength, QByteArray("9"));
 }
 
 void MainWindowSettingsTest::aRestoreStoppedBeforeTheBookKeepsItsPlace_data()
 {
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QByteArray>("invalid");
-    for (int line = 3; line <= 7; ++line) {
-        QTest::addRow("abc in line %d", line) << line << QByteArray("abc");
+    QTest::addColumn<QByteArray>("file");
+    const struct {
+        const char* name;
+        SettingsLine line;
+    } numbers[] = {
+        { "font size", &SettingsLines::fontSize },
+        { "top", &SettingsLines::top },
+        { "left", &SettingsLines::left },
+        { "height", &SettingsLines::height },
+        { "width", &SettingsLines::width },
+    };
+    for (const auto& number : numbers) {
+        SettingsLines lines = settingsLines;
+        lines.*number.line = "abc";
+        QTest::addRow("abc as the %s", number.name) << bytesOf(lines);
         // Twenty nines are about 1.0e20, more than the 1.8e19 an unsigned 64-bit number can hold:
         // all digits, yet no valid number.
-        QTest::addRow("beyond 64 bits in line %d", line)
-            << line << QByteArray("99999999999999999999");
+        lines.*number.line = "99999999999999999999";
+        QTest::addRow("beyond 64 bits as the %s", number.name) << bytesOf(lines);
     }
 }
 
@@ -294,8 +435,7 @@
 // of it while it is not shown: nothing may overwrite it with the empty view's.
 void MainWindowSettingsTest::aRestoreStoppedBeforeTheBookKeepsItsPlace()
 {
-    QFETCH(int, line);
-    QFETCH(QByteArray, invalid);
+    QFETCH(QByteArray, file);
     const QString book = books.filePath(QStringLiteral("Book.txt"));
     settingsfile::ReadingHistory history;
     history.remember(book, { 11, 9 }, 1);
@@ -303,21 +443,17 @@
     // Taken before the window is activated, so the comparison at the end shows that neither the
     // restore nor the close touched the history.
     const QByteArray places = readFile(settings::historyFilePath());
-    QList<QByteArray> lines = settingsBytes.split('\n');
-    // Line numbers count from 1 and the list from 0. The CR has to be put back because the split
-    // left it on the text being replaced.
-    lines[line - 1] = invalid + '\r';
-    writeSettings(lines.join('\n'));
-    QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
-    showAndActivate();
-    QCOMPARE(failures.count(), 1);
-    QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark"));
-
-    QVERIFY(window->close());
-    const QList<QByteArray> written = readSettings().split('\n');
-    QCOMPARE(written.value(1), book.toUtf8() + '\r');
-    QCOMPARE(written.value(7), QByteArray("11\r"));
-    QCOMPARE(written.value(8), QByteArray("9\r"));
+    writeSettings(file);
+    QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
+    showAndActivate();
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark"));
+
+    QVERIFY(window->close());
+    const SettingsLines written = linesOf(readSettings());
+    QCOMPARE(written.book, book.toUtf8());
+    QCOMPARE(written.selectionStart, QByteArray("11"));
+    QCOMPARE(written.selectionLength, QByteArray("9"));
     QCOMPARE(readFile(settings::historyFilePath()), places);
 }
 
@@ -326,7 +462,9 @@
 void MainWindowSettingsTest::aFirstLineBeyondTheStartReadStopsTheRestore()
 {
     const QByteArray longLine(100000, 'f');
-    writeSettings(longLine + settingsBytes.mid(settingsBytes.indexOf("\r\n")));
+    SettingsLines lines = settingsLines;
+    lines.folder = longLine;
+    writeSettings(bytesOf(lines));
     QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
     showAndActivate();
     QCOMPARE(failures.count(), 1);
@@ -342,8 +480,12 @@
     QTemporaryDir shelf;
     for (const char* name : { "Book 10.txt", "book 2.txt", "Apple.txt", "notes.md" })
         writeFile(shelf.filePath(QLatin1String(name)), "A few words");
-    writeSettings(shelf.path().toUtf8() + "\r\n" + shelf.filePath("book 2.txt").toUtf8()
-        + "\r\n14\r\n120\r\n200\r\n400\r\n500\r\n0\r\n0\r\n");
+    SettingsLines lines = settingsLines;
+    lines.folder = shelf.path().toUtf8();
+    lines.book = shelf.filePath("book 2.txt").toUtf8();
+    lines.selectionStart = "0";
+    lines.selectionLength = "0";
+    writeSettings(bytesOf(lines));
     QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
     showAndActivate();
     QCOMPARE(failures.count(), 0);
@@ -364,9 +506,9 @@
 
 void MainWindowSettingsTest::aFolderThatIsGoneListsNothingSilently()
 {
-    writeSettings(books.filePath(QStringLiteral("Gone")).toUtf8() + "\r\n"
-        + books.filePath(QStringLiteral("Book.txt")).toUtf8()
-        + "\r\n14\r\n120\r\n200\r\n400\r\n500\r\n11\r\n9\r\n");
+    SettingsLines lines = settingsLines;
+    lines.folder = books.filePath(QStringLiteral("Gone")).toUtf8();
+    writeSettings(bytesOf(lines));
     QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
     showAndActivate();
     // The book opens by its own path, so a missing folder costs just the list and is not reported
